The drop test in the window tests has each dropped file ask for its own password, because its prompt helper always leaves the one-password-for-the-list check box unticked. Files dropped together under one shared password are therefore not covered, although people are likely to use that choice when they drop several files. Please cover encrypting and then decrypting two files dropped together, with a single password prompt for each drop. Please also cover the encryption prompt on its own: a password given for the list should answer for the next file without showing a dialog. The existing drop cases must keep their meaning.

The drop test fills its password dialogs through the typePassword lambda, which takes the password and a flag saying whether the dialog has a second box. Before typing, the step looks up OnePwdList_CheckBox and clicks it if it is checked. Whatever state the box starts in, the step leaves it unticked if it can be clicked, so each file gets its own password. That suits the present cases, but a drop where one password serves several files cannot be expressed with this helper.

That path deserves a case because it takes different decisions. PasswordPromptLogic documents that when a password for the session or for the list is held, the next prompt answers at once and shows nothing. A fault there could ask again for the second file, or carry the password over into the next operation. The cases with separate passwords would probably notice neither, because every file in them is expected to have its own prompt.

I give typePassword a third parameter, wholeList, which defaults to false, and compare the box with it: the step clicks when isChecked() differs from wholeList. I could write a second lambda for the shared case, but it would repeat the typing and the Enter keys only to change one condition. Setting ListMode on the password object directly would be shorter still, but it would bypass the check box, which is the part a person uses. The default keeps the existing two-argument calls valid.

Take typePassword("drop-pw-1", true) with the box ticked. The present condition is true, so the box is clicked and ends unticked. Under the new condition, true differs from false, so it is clicked just the same, and an unticked box is left alone in both versions. Now take typePassword("shared-pw", true, true) with the box unticked. The new condition compares false with true, so it clicks and the box ends ticked. If the box is already ticked, the step leaves it alone, so the case does not depend on the state the settings give it.

The new drop cases go at the end of the test, after note.txt has become note.txt.cry. By then plain.txt and sealed.txt should both be plain files again, so I can drop them together on the crypted pane. Each script holds a single step. ModalScript fails the test on a modal window that no step expects, so a second prompt cannot pass silently, and finished() confirms that the one prompt did appear. The wait ends when both plain files are gone, and I then check that both containers exist.

Dropping the two containers back on the source pane needs a script of its own with one step. This pins a second property: the list password from the encrypting drop must not remain held, or the decrypting drop would show no prompt and finished() would be false. I expect the release to happen at the operation boundary, because ReleaseExpiredPasswords is documented as running at the start or end of a list run. Afterwards I read both files, expecting "plain text" and "sealed", and compare the directory with note.txt.cry, plain.txt and sealed.txt, so a leftover container would show up.

I also want a narrower test on the encryption prompt itself, so that a failure in the drop case can be traced to the prompt or to the code that runs the list. It prepares alpha.txt and beta.txt, ticks the box for the first and types "list-secret" twice. PasswordHeld() should then be true, and the prompt for beta.txt should return GoOn with no further step in the script. Comparing the stored password with a probe set to the same text shows that the answer for beta.txt still stands for what was typed.

Both passwords have to fit the limits that the prompt applies. "shared-pw" has 9 characters and "list-secret" has 11, which is above the minimum of 6 documented for the decryption prompt and below the 16 that encryptLimit_ starts with. The encryption limit follows the default method, so a default with a shorter key would probably refuse them; the settings used by these tests should allow them. The comments above the drop test and the helper also have to mention the shared password, since the present one describes only unchecking the box.

@@ -181,6 +181,28 @@
     EXPECT_EQ(window->operations().prompts().PromptToEncrypt("beta.txt"), PromptResult::CancelAll);
 }
 
+// A password given for the whole list answers for the next file without a dialog.
+TEST_F(Operations, APasswordGivenForTheListAnswersForTheNextFile) {
+    auto window = open();
+    prepareList(*window, {"alpha.txt", "beta.txt"});
+    // One step for two prompts: a second dialog would fail the test.
+    test::ModalScript script(Steps{[](QWidget* dialog) {
+        if (auto* list = test::Child<QCheckBox>(dialog, "OnePwdList_CheckBox"); !list->isChecked())
+            list->click();
+        QTest::keyClicks(Box(dialog, "MaskEdit1"), "list-secret");
+        Press(Box(dialog, "MaskEdit1"), Qt::Key_Return);
+        QTest::keyClicks(Box(dialog, "MaskEdit2"), "list-secret");
+        Press(Box(dialog, "MaskEdit2"), Qt::Key_Return);
+    }});
+    EXPECT_EQ(window->operations().prompts().PromptToEncrypt("alpha.txt"), PromptResult::GoOn);
+    EXPECT_TRUE(window->operations().prompts().PasswordHeld());
+    EXPECT_EQ(window->operations().prompts().PromptToEncrypt("beta.txt"), PromptResult::GoOn);
+    TKX_Pwd probe;
+    probe.SetPassword("list-secret");
+    EXPECT_EQ(window->objects().pwd().Password, probe.Password);
+    EXPECT_TRUE(script.finished());
+}
+
 // A file manager's drag, as Qt delivers it to the widget under the pointer.
 bool Drag(QWidget* over, const std::vector<std::string>& paths, bool drop) {
     QMimeData data;
@@ -203,7 +225,8 @@
 
 // Files dropped from a file manager: plain files on "Crypted files" are encrypted, containers on
 // "Available for encryption" decrypted, anything else on the window by its name, each where it is, with
-// its directory named in the status line; what does not fit where it is dropped is passed over.
+// its directory named in the status line; what does not fit where it is dropped is passed over. Files
+// dropped together take a password each, or one for them all.
 TEST_F(Operations, FilesDroppedFromAFileManagerAreProcessedWhereTheyAre) {
     // The dropped files live outside the shown directory, so the results prove that each file is
     // processed where it lies.
@@ -228,12 +251,12 @@
     EXPECT_FALSE(Drag(crypted, {sealed}, false)) << "nor a container on \"Crypted files\"";
     EXPECT_FALSE(Drag(crypted, {elsewhere.path()}, false)) << "nor a directory";
 
-    // Unchecking the list box makes every dropped file ask for its own password. The second box is
-    // filled only for encryption, which asks twice.
-    const auto typePassword = [](const char* password, bool twice) {
-        return [password, twice](QWidget* dialog) {
-            // Each file of the list with its own password.
-            if (auto* list = test::Child<QCheckBox>(dialog, "OnePwdList_CheckBox"); list->isChecked())
+    // Unchecking the list box makes every dropped file ask for its own password; with wholeList it is
+    // checked instead, and one password serves the files dropped together. The second box is filled
+    // only for encryption, which asks twice.
+    const auto typePassword = [](const char* password, bool twice, bool wholeList = false) {
+        return [password, twice, wholeList](QWidget* dialog) {
+            if (auto* list = test::Child<QCheckBox>(dialog, "OnePwdList_CheckBox"); list->isChecked() != wholeList)
                 list->click();
             QTest::keyClicks(Box(dialog, "MaskEdit1"), password);
             Press(Box(dialog, "MaskEdit1"), Qt::Key_Return);
@@ -277,6 +300,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::Exists(elsewhere / "note.txt.cry"); }));
         EXPECT_TRUE(script.finished());
     }
+    const std::string unsealed = elsewhere / "sealed.txt";
+    {
+        // One password for both files, so one prompt.
+        test::ModalScript script(Steps{typePassword("shared-pw", true, true)});
+        ASSERT_TRUE(Drag(crypted, {plain, unsealed}, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !test::Exists(plain) && !test::Exists(unsealed); }));
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_TRUE(test::Exists(plain + ".cry") && test::Exists(sealed));
+    {
+        // The next drop asks again: the password was given for the first list alone.
+        test::ModalScript script(Steps{typePassword("shared-pw", false, true)});
+        ASSERT_TRUE(Drag(source, {plain + ".cry", sealed}, true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return test::Exists(plain) && test::Exists(unsealed); }));
+        EXPECT_TRUE(script.finished());
+    }
+    const std::vector<std::uint8_t> first = test::ReadFile(plain);
+    const std::vector<std::uint8_t> second = test::ReadFile(unsealed);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "plain text");
+    EXPECT_EQ(std::string(second.begin(), second.end()), "sealed");
+    EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"note.txt.cry", "plain.txt", "sealed.txt"}));
     EXPECT_TRUE(files.names().empty()) << "the shown directory is not touched";
     EXPECT_EQ(window->statusText(), "Idle.");
 }
